The two tests that drive the processor under parameter automation each carry their own copy of the same block loop: the list of automated parameters, the noise buffer, the automation before each block, the watch and the reading of its counts. The copies can drift apart, and then the tests would no longer measure the same load. The shared loop should exist once, so that each test states only its seed, its block count and what it changes between blocks. Random sequences, block counts and expectations must stay as they are, and setup must stay uncounted.

Two tests here do nearly the same work. The one that runs each model and the one that sends "program" automation from another thread both build a two-channel buffer of 256 samples, an empty `MidiBuffer`, a seeded `juce::Random` and a vector of the parameters other than "program". Both then make an `AudioThreadWatch` and loop over blocks. Inside the loop each sets the automated parameters to random values, fills the buffer with noise and calls `processBlock`, and after the loop each copies the two counts out.

The real differences are small. The first test runs 200 blocks, seeds the generator with the effect number and sets `tempo.bpm` to `60.0 + block`. The other runs 600 blocks with seed 7 and changes "program" on every 20th block. At present these facts sit among about a dozen lines of shared setup and loop body, so a reader has to compare both bodies to find out what each test is really about.

The duplication matters more than usual because both tests assert zeros. If one loop later gains a new kind of load and the other does not, the weaker one still passes, and nothing shows that it now checks less. One shared loop means that a change to the load reaches both tests.

I put the loop into a function template, `runWatchedBlocks`, in the anonymous namespace beside `FixedTempo`. It takes the processor, the number of blocks, the seed and a callable that runs before each block. The callable receives the block index and the generator, because the program test draws its effect from the same `juce::Random` that supplies the automation and the noise. A separate generator for that draw would change the values the test plays today.

The order of the random draws therefore has to be preserved. In the program test a block that is a multiple of 20 first calls `nextInt`, then draws one float per automated parameter, then 512 floats of noise. The helper invokes the callable first, then automates, then fills the buffer, so the sequence for seed 7 is identical and `lastEffect` ends on the same effect. The noise is still interleaved: the present line writes channel 0 and then channel 1 for each sample index, and the inner loop over channels in the helper does the same.

In the first test the tempo is currently set after the parameters have been moved and before the noise is written. With the callable running first, it is set before the parameters move. That assignment draws no random number, and the play head's value is meant to be read by `processBlock`, which still comes last, so each block sees the same tempo as before. For block 0 that is 60.0 and for block 199 it is 259.0, under the old and the new lines alike.

The position of the watch is the delicate part. Building the buffer and the vector allocates, and so does comparing IDs through `juce::String`, probably. All of that has to happen before the watch exists, or the expected zero would be wrong. The helper declares the watch after this setup and immediately before the loop, and a comment there says why. The return statement reads both counts while the watch is still alive, because a local object is destroyed only after the returned value has been initialised.

`AudioThreadWatch` counts on the calling thread only, so it matters which thread runs the helper. In the program test the call stays inside the `audio` thread's lambda, and the watch is made on that thread as it is now. The first test calls it directly on the test's own thread, while `replacer` keeps calling `setAndInitEffect`. I considered a helper that starts a thread itself, but the first test does not want one, and hiding the thread would also hide why the `join` is needed before the counts are read.

One timing detail does shift in the first test. The buffer and the parameter list are currently built before `replacer` starts, whereas they will now be built just after it. The lookups through `getParameter` only read the processor's parameter table, which probably does not change after construction, so I see no race there. That work is also outside the watch, so it cannot affect the counts. In the program test the lookups move to the audio thread, while the main thread does nothing but wait in `join`.

The callable is a template argument rather than a `std::function`. The call is made while the watch counts, and a direct call to a lambda allocates nothing by itself. `std::function` may allocate when it is built, and even if that fell before the watch, I would rather not bring type erasure into a test whose purpose is to prove that the block path does not allocate.

The counts come back as a small struct, `WatchCounts`, with the members `allocations` and `lockWaits`. A `std::pair` would be shorter, but both values are `std::size_t`, and `first` and `second` would make it easy to swap them in an expectation without noticing. In the program test the struct is declared outside the thread and assigned inside it, so the comment on the `join` has to name `counts` and `lastEffect` in place of the two old variables. The expectations remain one per count and still require `0u`.

Moving the buffer into the helper separates its size from the `prepareToPlay` calls, which pass 256 as well. If someone changed one of them, the other would now be some distance away, so I give the size a name, `samplesPerBlock`, and use it for the buffer, for the noise loop and in both `prepareToPlay` calls. I do not read the size back from the processor, because a direct call to `prepareToPlay` probably does not update what JUCE's base class reports.

I leave the test that checks the watch itself alone. It counts one deliberate allocation and one deliberate wait, and it reads the wait count twice at chosen points, so it is not a run of blocks and would gain nothing from the shared loop. I also leave the sleeping and the mutex handling there as they are, since those details decide what it counts.

No new test is needed for this, because the two existing tests exercise the shared loop directly. What they should go on pinning down is that 200 blocks per effect and 600 blocks with 30 program changes yield zero allocations and zero lock waits. A helper that placed the watch too early would probably fail both at once through the buffer's allocation. A helper that ran no blocks would be harder to notice in the first test, but in the program test `lastEffect` would stay 0, which is not a valid effect number, so the model checks at its end could not succeed.

@@ -33,6 +33,43 @@
     }
     double bpm = 120.0;
 };
+
+constexpr int samplesPerBlock = 256;
+
+// What an AudioThreadWatch counted over a run of blocks.
+struct WatchCounts
+{
+    std::size_t allocations = 0, lockWaits = 0;
+};
+
+// Processes numBlocks stereo blocks of noise on the calling thread and returns what a watch on that
+// thread counted. Each block starts with beforeBlock (block, random); then every parameter but
+// "program" moves to a random value.
+template <typename BeforeBlock>
+WatchCounts runWatchedBlocks (NebulonAudioProcessor& processor, int numBlocks, int seed, BeforeBlock&& beforeBlock)
+{
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
+    juce::MidiBuffer midi;
+    juce::Random random (seed);
+    std::vector<juce::RangedAudioParameter*> automated;
+    for (const auto& definition : parameterDefinitions)
+        if (juce::String (definition.id) != "program")
+            automated.push_back (processor.getParameters().getParameter (definition.id));
+
+    // Made only now, so that the allocations of the setup above are not counted.
+    const AudioThreadWatch watch;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        beforeBlock (block, random);
+        for (auto* parameter : automated)
+            parameter->setValueNotifyingHost (random.nextFloat());
+        for (int i = 0; i < samplesPerBlock; ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+        processor.processBlock (buffer, midi);
+    }
+    return { watch.allocations(), watch.lockWaits() };
+}
 } // namespace
 
 // Every model, driven as a host would: automation of every parameter but
@@ -47,19 +84,10 @@
         NebulonAudioProcessor processor;
         FixedTempo tempo;
         processor.setPlayHead (&tempo);
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (48000.0, samplesPerBlock);
         // The program is chosen before the watch starts, so building that model is not counted.
         setParameter (processor, "program", (float) effect);
         setParameter (processor, "tempoSync", 1.0f);
-
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random (effect);
-        std::vector<juce::RangedAudioParameter*> automated;
-        // Program changes are left out here; the last test covers them.
-        for (const auto& definition : parameterDefinitions)
-            if (juce::String (definition.id) != "program")
-                automated.push_back (processor.getParameters().getParameter (definition.id));
 
         std::atomic<bool> stop { false };
         // Keeps replacing the model for the same effect while blocks run, so the locks the models
@@ -69,29 +97,15 @@
                 processor.setAndInitEffect (effect);
         });
 
-        std::size_t allocations = 0, lockWaits = 0;
-        {
-            // Counts only what happens during the 200 blocks; the counts are copied out before the
-            // watch is destroyed at the end of this scope.
-            const AudioThreadWatch watch;
-            for (int block = 0; block < 200; ++block)
-            {
-                for (auto* parameter : automated)
-                    parameter->setValueNotifyingHost (random.nextFloat());
-
-                tempo.bpm = 60.0 + block;
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (0, i, random.nextFloat() - 0.5f), buffer.setSample (1, i, random.nextFloat() - 0.5f);
-                processor.processBlock (buffer, midi);
-            }
-            allocations = watch.allocations();
-            lockWaits = watch.lockWaits();
-        }
+        // Program changes are left out here; the last test covers them.
+        const auto counts = runWatchedBlocks (processor, 200, effect, [&] (int block, juce::Random&) {
+            tempo.bpm = 60.0 + block;
+        });
         stop.store (true);
         replacer.join();
 
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (lockWaits, 0u);
+        EXPECT_EQ (counts.allocations, 0u);
+        EXPECT_EQ (counts.lockWaits, 0u);
         // tempo is declared after processor, so it is destroyed first at the end of this
         // iteration; clearing the play head keeps the processor from holding its address.
         processor.setPlayHead (nullptr);
@@ -154,24 +168,15 @@
 TEST (RealTimeSafety, ProgramAutomationOnTheAudioThreadNeitherAllocatesNorWaits)
 {
     NebulonAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, samplesPerBlock);
     auto* program = processor.getParameters().getParameter ("program");
-    std::vector<juce::RangedAudioParameter*> automated;
-    for (const auto& definition : parameterDefinitions)
-        if (juce::String (definition.id) != "program")
-            automated.push_back (processor.getParameters().getParameter (definition.id));
-
-    std::size_t allocations = 0, lockWaits = 0;
+
+    WatchCounts counts;
     int lastEffect = 0;
     // A separate thread plays the audio thread and the watch is made on it, so the counts cover
     // the program changes and blocks it runs.
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random (7);
-        const AudioThreadWatch watch;
-        for (int block = 0; block < 600; ++block)
-        {
+        counts = runWatchedBlocks (processor, 600, 7, [&] (int block, juce::Random& random) {
             // Every 20th block picks an effect from firstEffect to lastEffect inclusive, 30
             // changes in 600 blocks; lastEffect keeps the final pick for the checks below.
             if (block % 20 == 0)
@@ -179,21 +184,13 @@
                 lastEffect = Processor::firstEffect + random.nextInt (Processor::lastEffect - Processor::firstEffect + 1);
                 program->setValueNotifyingHost (program->convertTo0to1 ((float) lastEffect));
             }
-            for (auto* parameter : automated)
-                parameter->setValueNotifyingHost (random.nextFloat());
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (0, i, random.nextFloat() - 0.5f), buffer.setSample (1, i, random.nextFloat() - 0.5f);
-            processor.processBlock (buffer, midi);
-        }
-        allocations = watch.allocations();
-        lockWaits = watch.lockWaits();
+        });
     });
-    // Joining makes allocations, lockWaits and lastEffect, written by the audio thread, visible
-    // here.
+    // Joining makes counts and lastEffect, written by the audio thread, visible here.
     audio.join();
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (lockWaits, 0u);
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.lockWaits, 0u);
 
     // The new models are built off the audio thread; the message loop runs until
     // modelsFollowProgram reports true, and the test stops if it returns false.
